The launch request fuzz target finds crashes, but it hardly checks answers. After the journey between two processes it only compares the number of keys, so a text that arrives altered or an array that arrives shorter goes unnoticed. The same holds for a reader that modifies the request it only borrows, and for a file list that contradicts its input. Wanted: the target aborts when an arriving key has a different type, text or text array than was sent, when either reader changes the request, or when the viewer's list has more items than paths or a total size without items. Keys lost on the journey stay acceptable.

The target builds a bundle, sends it through bundle_encode and bundle_decode, makes an app_control event of what arrives, and hands that to the viewer's code and to downloads::readRequest. Almost everything it can find this way is a crash or a sanitizer complaint. The one statement about the data itself is in sent, where the arrived bundle must exist and must not have more keys than the original. That condition says nothing about what is stored under the keys.

A small input shows the gap. The text "a=1", "b[]=x", "b[]=y" on three lines, which I take not to decode as a bundle, gives a bundle with the text "1" under a and the array x, y under b. Suppose the decoder loses the last entry of an array, so that b arrives as just x. The present condition compares 2 keys with 2 keys and is satisfied, and the readers then work on a wrong request without anybody noticing. With a comparison of the values, the array lengths are 1 and 2, and the target aborts inside sent, right where the damage happens.

So every key of the arrived bundle has to have the same type in the sent one, and for texts and text arrays the same contents. I look the key up in both bundles instead of reading the bundle_keyval_t that bundle_foreach passes. The getters are what bundle.h describes for applications, and both sides are then read in the same manner. The iterator must not change the bundle, and lookups respect that. If the key is missing from the sent bundle, bundle_get_type answers BUNDLE_TYPE_NONE there, so a key that is invented on the way fails the type comparison as well.

I deliberately do not tighten the key count to equality. The present condition accepts fewer keys, and probably somebody had a reason for that, such as an entry that the encoder or decoder refuses. Demanding every key would turn that tolerance into a failure without my knowing that it is one. The comparison therefore runs in one direction only: whatever arrives must have been sent. For the byte types the header declares no getter, so for them only the type is compared.

Empty values need a moment's thought. The line "a=" stores an empty text, and both sides give "", which std::strcmp treats as equal. A null from bundle_get_val on both sides also counts as equal, while a null against a text does not. For an array of length 0 the loop does not run, so it does not matter whether bundle_get_str_array answers null there. Since bundle_add_str_array turns null entries into empty texts, the entries themselves should not be null, but the text comparison copes with them anyway.

The second gap is in the readers. ZQVLaunchRequest takes its request as borrowed, and reading should leave it alone, yet today nothing checks the request for changes after readByViewer has run. If the viewer removed an extra, downloads::readRequest would simply see less, and the run would end normally. I export the request with app_control_export_as_bundle before the first reader, and compare a fresh export after each of the two. Checking after each one tells which reader is to blame. Here nothing may be lost, so the key counts have to be equal in addition to the comparison by key.

I compare two exports with each other, not an export with the arrived bundle. An event includes its caller, and the application library may well treat its own keys in a particular way when it imports or exports. Two exports of the same untouched request avoid any assumption about that. Comparing the answers of two readings would be the other way, but it would depend on the fields of each result, and it would miss a change that both readings happen to ignore.

In readByViewer, the list and totalSize are filled and then thrown away. ZQVLocalList::append promises one item per path with its size added to the total, and leaves out what is not a usable file. Two things follow for any input: there are at most as many items as paths, and without items the total is 0. For two paths that name no file, the list stays null and totalSize stays 0, which passes; a total of 10 with a null list passes today and aborts from now on. I do not compare the total with the sum of fileSize, because that field has 32 bits and the total has 64, so a very large file could make them differ.

What should be pinned down by inputs is mostly ordinary: a text, an empty text, an array with several entries, and a text and an array in one request, in both the written and the encoded form. All of them should return 0. The comparisons add three exports' worth of work for the readers and a pass over the keys for the journey, which should be acceptable for a fuzz target. The opening comment describes only the input, so it should also say what the target now expects.

@@ -1,5 +1,6 @@
 // A launch request, which any application may send: as bytes of a bundle, or written down like the
-// words of `phone launch raw`, one KEY=VALUE or KEY[]=VALUE to a line.
+// words of `phone launch raw`, one KEY=VALUE or KEY[]=VALUE to a line. What arrives has to be what
+// was sent, and reading a request leaves it as it is.
 
 #include "DownloadRequest.h"
 #include "Require.h"
@@ -12,6 +13,7 @@
 #include <bundle.h>
 #include <media_content.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,57 @@
 }
 
 namespace {
+
+bool sameText(const char* one, const char* other) {
+  return one && other ? std::strcmp(one, other) == 0 : one == other;
+}
+
+/// Do both bundles hold the same under this key? Of bytes only the type is compared.
+bool sameValue(const char* key, bundle* one, bundle* other) {
+  const int type = bundle_get_type(one, key);
+  if (bundle_get_type(other, key) != type) return false;
+  if (type == BUNDLE_TYPE_STR) {
+    return sameText(bundle_get_val(one, key), bundle_get_val(other, key));
+  }
+  if (type != BUNDLE_TYPE_STR_ARRAY) return true;
+  int count = 0;
+  int otherCount = 0;
+  const char** texts = bundle_get_str_array(one, key, &count);
+  const char** otherTexts = bundle_get_str_array(other, key, &otherCount);
+  if (count != otherCount) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!sameText(texts[i], otherTexts[i])) return false;
+  }
+  return true;
+}
+
+/// Every key of `part` has to be in `whole`, with the same value.
+void requireWithin(bundle* part, bundle* whole) {
+  struct Pair {
+    bundle* part;
+    bundle* whole;
+  };
+  Pair both{part, whole};
+  bundle_foreach(
+      part,
+      [](const char* key, const int, const bundle_keyval_t*, void* data) {
+        const auto* pair = static_cast<const Pair*>(data);
+        require(sameValue(key, pair->part, pair->whole));
+      },
+      &both);
+}
+
+ZQVOwnedBundle contentsOf(app_control_h request) {
+  ZQVOwnedBundle contents;
+  require(app_control_export_as_bundle(request, contents.out()) == APP_CONTROL_ERROR_NONE);
+  return contents;
+}
+
+void requireUnchanged(app_control_h request, const ZQVOwnedBundle& before) {
+  const ZQVOwnedBundle now = contentsOf(request);
+  require(bundle_get_count(now.get()) == bundle_get_count(before.get()));
+  requireWithin(now.get(), before.get());
+}
 
 ZQVOwnedBundle written(const uint8_t* data, size_t size) {
   ZQVOwnedBundle contents(bundle_create());
@@ -52,6 +105,7 @@
   require(bundle_encode(contents.get(), raw.out(), &length) == BUNDLE_ERROR_NONE);
   ZQVOwnedBundle arrived(bundle_decode(raw.get(), length));
   require(arrived && bundle_get_count(arrived.get()) <= bundle_get_count(contents.get()));
+  requireWithin(arrived.get(), contents.get());
   return arrived;
 }
 
@@ -67,6 +121,8 @@
   Eina_List* items = nullptr;
   uint64_t totalSize = 0;
   ZQVLocalList::append(paths.data(), static_cast<int>(paths.size()), &items, &totalSize);
+  require(eina_list_count(items) <= paths.size());
+  require(items || totalSize == 0);
   void* item = nullptr;
   EINA_LIST_FREE(items, item) delete static_cast<ZQViewerThumbnailItem*>(item);
 }
@@ -81,7 +137,10 @@
   const ZQVOwnedBundle arrived = sent(contents);
   ZQVOwnedAppControl request;
   require(app_control_create_event(arrived.get(), request.out()) == APP_CONTROL_ERROR_NONE);
+  const ZQVOwnedBundle before = contentsOf(request.get());
   readByViewer(request.get());
+  requireUnchanged(request.get(), before);
   downloads::readRequest(request.get());
+  requireUnchanged(request.get(), before);
   return 0;
 }
